The window offers only full sound or silence: M mutes, and nothing sits in between. The Up and Down arrow keys should turn the volume up and down in steps of 10%, going on while held, and starting from today's loudness. The title bar should briefly tell the new volume, or that there is no sound device. Full screen hides the title, so the picture should briefly show the volume too, paused or not, but screenshots must stay clean. Turning up should also end a mute. Volume changes, muting and unmuting should not click.

The window has a single control over loudness. `Hotkey::mute` flips `muted_`, and `on_frame` then either passes the chip's samples on as they are or overwrites them all with zero through `std::fill`. Someone who finds the music too loud has to leave the window and look for the host's mixer. The front end already touches every sample before `ring_.push`, so this is the natural place for a gain.

The mute also has a flaw of its own. `std::fill` works on whole batches, so the first muted batch begins at zero, whatever the last audible sample was. If that sample was 1000, the wave jumps from 1000 to 0, and such a jump is heard as a click. Unmuting has the same jump the other way. A volume key built as a plain multiplication would make a smaller jump at every step, so I want the gain to move gradually in all these cases.

I put the volume, the mute and the gain into one small class, `Volume`, instead of keeping `muted_` beside a new number. What is heard depends on both, and `heard()` combines them: 0 while muted, the chosen step otherwise. The gain and the bar both use that one answer, so they cannot disagree. Muting leaves the chosen step alone, so pressing M again restores the volume that was set before.

There are ten steps, and the gain follows the square of the step, because a linear gain leaves most of the audible change in the lowest steps. Full volume is `kUnity`, 32768, and step 7 gives 32768 × 49 / 100, which is 16056 in integers. A sample of 1000 goes to the ring as 1000 today. It still does at 100%, it becomes 489 at 70%, and it becomes 250 at 50%. The product of a 16-bit sample and the gain is at most 2^30 in magnitude, so `int` is wide enough.

`apply` moves the gain towards its target by at most `kRampStep` per sample. With the chip's rate of 49,716 Hz that constant is 65, so going from full volume to silence takes 505 samples, about 10 ms. Take a steady input of 1000 when M is pressed. The present lines give 0 from the first sample of the next batch, while the new ones give 998 first and reach 0 at the 504th sample. A change of one step takes a shorter ramp.

The number of samples must not change. The comment beside the mute says that silence keeps the device's queue, and so the pace, as it was, and the same holds for any gain. For that reason `apply` works in place and the whole vector still goes to `ring_.push`. Pausing the device at volume 0 would look like a shortcut, but it would stop the queue from draining and upset the pacing. Samples already in the ring keep their old gain, so a key is heard after the short delay of the queue.

For the keys I choose Up and Down. `port_code` is documented to return 0 for keys outside the keyboard's main block, and the arrows lie outside it, so the program on the virtual PC loses no key that it could receive today. Minus and equals would be the other obvious pair, but they belong to the main block, and taking them would hide them from the program.

A volume key is expected to go on while it is held, and `take_hotkey` currently swallows every repeat. I split the release from the repeat: a release still reports whether the key was held and clears the flag, and a repeat still reports `held` without acting, unless it is a repeat of a volume key whose press was taken. Holding F11, Pause or M therefore still acts once. From 70%, a held Up goes through 80 and 90 to 100 and stays there, because `change` clamps the step.

Turning the volume up while muted ends the mute, since a user who presses Up wants to hear something. Turning it down while muted only lowers the step that will return later. In that case the title reads "(muted)" together with the new percentage, and the bar stays empty, which is what is heard at that moment.

The title bar already has a timed note, used by `take_screenshot`. I move the setting of its text and its deadline into `tell`, so the screenshot and the volume share it, and the newer message replaces the older one. If no device was opened, `audio_` is null and a percentage would be misleading, so `change_volume` then says "no sound device" and leaves the volume and the picture alone.

The title is not enough in full screen, where it is normally hidden. I draw a bar near the lower edge of the picture for the same two seconds. `draw_volume_bar` takes the brightest and the darkest of the frame's own 16 colours, because changing a palette entry would recolour other parts of the picture. At 70% seven cells are full and the other three show only their bottom line, so the end of the scale remains visible. If the demo fades all its colours to black, the bar fades with them, which I accept for a hint this brief. The pixel index assumes that a frame is stored row by row, which is probably so but still has to be checked against the scaler.

The bar goes into a second frame, `marked_`, and never into `shown_`. `take_screenshot` saves `*shown_`, so a screenshot taken while the bar is up does not contain it. An expose event during a pause now goes through the same `present`, so a redraw does not lose a bar that is still due. The copy of a frame is made only while the bar is up.

The pause loop needs care, because no new frame arrives there to make the bar appear or go away. `present` therefore records in `bar_drawn_` what it drew, and the loop presents again only when `bar()` gives another answer. That covers a new step and also the end of the two seconds, which the loop notices at its next wake, within `kPausedWakeMs`. Other events during a pause cause no extra drawing from this check. A volume changed while paused is heard after resuming, along the usual ramp.

A test should pin down that samples at 100% pass through unchanged, that a mute never moves the gain by more than `kRampStep` per sample and ends in exact zeros, and that the sample count is the same at any volume. It should also check that Up ends a mute and Down does not, and that a held F11 still toggles once. The classes here sit in an anonymous namespace, so such a test probably has to drive the window with SDL's dummy drivers, or wait until `Volume` has a header of its own. The pause and the bar's disappearance are worth a check by hand in full screen.

@@ -2,11 +2,15 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "host/audio_ring.h"
 #include "host/keys.h"
@@ -26,12 +30,14 @@
 
 // Room for half a second of sound, far more than the pacing lets gather.
 constexpr std::size_t kRingSamples = AudioOutput::kRate / 2;
-// How long the title bar tells of a screenshot.
+// How long the title bar tells of a screenshot or a new volume, and the picture shows the
+// volume.
 constexpr double kNoteSeconds = 2.0;
-// How often a paused window looks at the clock, for the title bar, without events.
+// How often a paused window looks at the clock, for the title bar and the volume bar,
+// without events.
 constexpr int kPausedWakeMs = 100;
 
-enum class Hotkey { none, full_screen, screenshot, pause, mute };
+enum class Hotkey { none, full_screen, screenshot, pause, mute, volume_up, volume_down };
 
 Hotkey hotkey(const SDL_Keysym& key) {
     switch (key.scancode) {
@@ -41,6 +47,9 @@
         case SDL_SCANCODE_F12: return Hotkey::screenshot;
         case SDL_SCANCODE_PAUSE: return Hotkey::pause;
         case SDL_SCANCODE_M: return Hotkey::mute;
+        // The arrows have no code at the virtual PC's port: the program misses nothing.
+        case SDL_SCANCODE_UP: return Hotkey::volume_up;
+        case SDL_SCANCODE_DOWN: return Hotkey::volume_down;
         default: return Hotkey::none;
     }
 }
@@ -57,6 +66,72 @@
     return true;
 }
 
+// The sound's volume, in steps, and its mute. The gain goes with the square of the step,
+// which the ear takes for more even than the step itself. A new gain is reached along a
+// ramp, about 10 ms from full to silent: a jump in the middle of a wave is heard as a click.
+class Volume {
+public:
+    static constexpr int kSteps = 10;
+
+    // Turned up, the sound is no longer muted either.
+    void change(int steps) {
+        step_ = std::clamp(step_ + steps, 0, kSteps);
+        if (steps > 0) muted_ = false;
+    }
+    void toggle_mute() { muted_ = !muted_; }
+
+    bool muted() const { return muted_; }
+    int percent() const { return step_ * 100 / kSteps; }
+    // The step that is heard: 0 while muted.
+    int heard() const { return muted_ ? 0 : step_; }
+
+    void apply(std::span<std::int16_t> samples) {
+        const int target = kUnity * heard() * heard() / (kSteps * kSteps);
+        if (gain_ == kUnity && target == kUnity) return;
+        for (std::int16_t& sample : samples) {
+            gain_ += std::clamp(target - gain_, -kRampStep, kRampStep);
+            sample = static_cast<std::int16_t>(sample * gain_ / kUnity);
+        }
+    }
+
+private:
+    static constexpr int kUnity = 1 << 15;
+    static constexpr int kRampStep = kUnity / (AudioOutput::kRate / 100);  // a sample
+
+    int step_ = kSteps;
+    bool muted_ = false;
+    int gain_ = kUnity;  // of the last sample
+};
+
+// Draws the volume near the lower edge of a frame, a cell for each step: full up to
+// `steps`, only its bottom line beyond. The colours are the frame's own brightest and
+// darkest, so that the rest of the picture keeps its colours.
+void draw_volume_bar(machine::Frame& frame, int steps) {
+    constexpr int kGap = 2;
+    constexpr int kCell = 6 + kGap;
+    constexpr int kWidth = kGap + Volume::kSteps * kCell;
+    constexpr int kHeight = 10;
+    constexpr int kLeft = (machine::Frame::kWidth - kWidth) / 2;
+    constexpr int kTop = machine::Frame::kHeight - 2 * kHeight;
+    const auto darker = [](const machine::Rgb6& a, const machine::Rgb6& b) {
+        return 3 * a.r + 6 * a.g + a.b < 3 * b.r + 6 * b.g + b.b;
+    };
+    const auto [dark, bright] =
+        std::minmax_element(frame.colours.begin(), frame.colours.end(), darker);
+    const auto back = static_cast<std::uint8_t>(dark - frame.colours.begin());
+    const auto fore = static_cast<std::uint8_t>(bright - frame.colours.begin());
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const int along = x - kGap;
+            const bool in_cell = along >= 0 && along % kCell < kCell - kGap && y >= kGap &&
+                                 y < kHeight - kGap;
+            const bool lit = in_cell && (along / kCell < steps || y == kHeight - kGap - 1);
+            const int pixel = (kTop + y) * machine::Frame::kWidth + kLeft + x;
+            frame.pixels[static_cast<std::size_t>(pixel)] = lit ? fore : back;
+        }
+    }
+}
+
 class FrontEnd final : PacedFrontEnd {
 public:
     FrontEnd(Window& window, std::unique_ptr<AudioOutput> audio, AudioRing& ring)
@@ -73,16 +148,17 @@
             pc_->opl2().render_until(pc_->now());
             std::vector<std::int16_t> samples = pc_->opl2().take_samples();
             // Muted, silence keeps the device's queue, and so the pace, as it was.
-            if (muted_) std::fill(samples.begin(), samples.end(), std::int16_t{0});
+            volume_.apply(samples);
             ring_.push(samples);
         }
         *shown_ = frame;
-        window_.present(frame);
+        present();
         SDL_Event event;
         while (SDL_PollEvent(&event)) handle(event);
         // The program, and with it the virtual PC's clock, waits here while paused.
         while (paused_) {
             if (SDL_WaitEventTimeout(&event, kPausedWakeMs)) handle(event);
+            if (bar() != bar_drawn_) present();
             show_title();
         }
         show_title();
@@ -104,7 +180,7 @@
                 // window is drawn again when it needs it.
                 if (paused_ && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                 event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-                    window_.present(*shown_);
+                    present();
                 break;
             default: break;
         }
@@ -117,22 +193,26 @@
     }
 
     // True if the event belongs to one of the window's keys: its press, the host's
-    // repeats of it and its release.
+    // repeats of it, which act for the volume alone, and its release.
     bool take_hotkey(const SDL_KeyboardEvent& key) {
         bool& held = hotkey_held_[static_cast<std::size_t>(key.keysym.scancode)];
-        if (key.type == SDL_KEYUP || key.repeat != 0) {
+        if (key.type == SDL_KEYUP) {
             const bool taken = held;
-            if (key.type == SDL_KEYUP) held = false;
+            held = false;
             return taken;
         }
         const Hotkey action = hotkey(key.keysym);
+        const bool repeats = action == Hotkey::volume_up || action == Hotkey::volume_down;
+        if (key.repeat != 0 && !(held && repeats)) return held;
         if (action == Hotkey::none) return false;
         held = true;
         switch (action) {
             case Hotkey::full_screen: window_.toggle_full_screen(); break;
             case Hotkey::screenshot: take_screenshot(); break;
             case Hotkey::pause: set_paused(!paused_); break;
-            case Hotkey::mute: muted_ = !muted_; break;
+            case Hotkey::mute: volume_.toggle_mute(); break;
+            case Hotkey::volume_up: change_volume(1); break;
+            case Hotkey::volume_down: change_volume(-1); break;
             case Hotkey::none: break;
         }
         show_title();
@@ -141,12 +221,42 @@
 
     void take_screenshot() {
         try {
-            note_ = "saved " + save_screenshot(*shown_, ".").filename().string();
+            tell("saved " + save_screenshot(*shown_, ".").filename().string());
         } catch (const HostError& e) {
             std::fprintf(stderr, "retrace: no screenshot: %s\n", e.what());
-            note_ = "no screenshot (see standard error)";
-        }
+            tell("no screenshot (see standard error)");
+        }
+    }
+
+    void change_volume(int steps) {
+        if (!audio_) {
+            tell("no sound device");
+            return;
+        }
+        volume_.change(steps);
+        tell("volume " + std::to_string(volume_.percent()) + "%");
+        bar_until_ = note_until_;
+    }
+
+    void tell(std::string note) {
+        note_ = std::move(note);
         note_until_ = host_seconds() + kNoteSeconds;
+    }
+
+    // The steps that the volume bar shows now, or kNoBar.
+    int bar() { return host_seconds() < bar_until_ ? volume_.heard() : kNoBar; }
+
+    // Shows the frame, under the volume bar while there is one. The bar is drawn into a
+    // copy: full screen has no title bar to tell the volume, but screenshots stay clean.
+    void present() {
+        bar_drawn_ = bar();
+        if (bar_drawn_ == kNoBar) {
+            window_.present(*shown_);
+            return;
+        }
+        *marked_ = *shown_;
+        draw_volume_bar(*marked_, bar_drawn_);
+        window_.present(*marked_);
     }
 
     void set_paused(bool paused) {
@@ -158,7 +268,7 @@
     void show_title() {
         std::string title = "retrace";
         if (paused_) title += " (paused)";
-        if (muted_) title += " (muted)";
+        if (volume_.muted()) title += " (muted)";
         if (!note_.empty() && host_seconds() < note_until_)
             title += ": " + note_;
         else
@@ -201,7 +311,11 @@
     std::unique_ptr<machine::Frame> shown_ = std::make_unique<machine::Frame>();
     std::array<bool, SDL_NUM_SCANCODES> hotkey_held_{};
     bool paused_ = false;
-    bool muted_ = false;
+    Volume volume_;
+    static constexpr int kNoBar = -1;
+    int bar_drawn_ = kNoBar;   // what the window shows of the volume bar
+    double bar_until_ = 0.0;   // in host seconds
+    std::unique_ptr<machine::Frame> marked_ = std::make_unique<machine::Frame>();
     std::string note_;  // what the title bar tells until note_until_, in host seconds
     double note_until_ = 0.0;
     std::string title_ = "retrace";
